When a config URL's server answers that the file has moved (301, 302, 303, 307 or 308), `ReadConfigUrl` does not go to the new place. Unless the page about the move begins with `<html>`, its text goes to the line handler as data and the read counts as done. Follow such answers, relative addresses included, but only to hosts in `ConfigUrlHosts`, for at most five moves and within the one `DataFileFetchSeconds` bound. A move that cannot be followed should fail the read with a log line, hand over no lines and leave `CONFIG_HTTP_FAILED`.

`configHttpHeaders` looks at one thing only, `http->Error()`. If the request has not failed, it starts `ReadContentAsync` on whatever body follows. The status code of the answer is never consulted, so a 302 is treated exactly like a 200. A file host that moves its files, or tidies its paths, therefore breaks the URL read, although the server says precisely where the file now is.

What happens next depends on how the page about the move is written. `ReadConfigUrl` compares the first six characters with `<html>`, and if they match, any title number other than 404 gives false. That at least fails. Any other text goes to `handleBodyLines`, and the function returns true. The registry uses these handlers to fill tables and tunables, so the text of an error page ends up as table input while the load is recorded as good.

Take a 302 whose body is the plain text `Found;see the new place` and whose `Location` is `/v2/config.csv`. Under the present lines the state becomes `CONFIG_HTTP_COMPLETE`, the text does not begin with `<html>`, the handler gets the text in pieces and the result is true. Under the new lines that body is never read. The request is cancelled, the path is joined to the scheme and host of the first URL, and the lines handed over are those of the file at `/v2/config.csv`.

`CQxHTTP` already offers what I need: `StatusCode()` gives the three-digit status and `GetHeader` copies a response header into a bounded buffer. The header callback is the right place to look, because the headers are there and the body has not been asked for yet. It copies `Location` into `g_http`, sets `moved` and returns without starting a body read.

I do not start the next request from inside that callback. The client carries one request at a time and refuses `Get` while busy, and it is probably still finishing its own step when it calls back. The wait loop in `ReadConfigUrl` already runs outside the callbacks and already cancels a request after the bound, so it can cancel the moved request and start the next one. The price is at most about one `kUrlPollMs` yield, 100 ms, for each move.

The public state needs some care. `ConfigHttpState` belongs to the header and has no value for a moved answer, and adding one would change what other code can see. I keep `CONFIG_HTTP_IN_FLIGHT` until the wait loop notices `moved`, then set `CONFIG_HTTP_FAILED` straight after the cancel. Starting the next request puts the state back to in flight. Every early return after a move thus leaves the failed state without each branch having to remember it.

The host list must hold for each place that is asked, and not just for the first. The settings say which hosts a URL file may come from, and an answer from one of them must not widen that. I put the present check and its log line into `checkConfigUrl` and call it for the first URL and for each resolved one. `IsConfigUrlAllowed` also accepts only `http://`, so a move to another scheme fails there with the same message. That is right, because the client serves only that scheme.

`Location` may be relative, and servers do send such values, so it has to be resolved against the URL that was just asked, which after a second move is not the first one. `resolveMovedUrl` distinguishes five forms: a value with a scheme is taken whole, `//` keeps only `http:`, a leading `/` keeps scheme and host, a leading `?` keeps the path, and anything else replaces what follows the last `/` of the path. A base without any path gets a `/` in between, so that the name does not run into the host.

Dot components need handling as well. If `/live/tables/config.csv` answers with `../v2/config.csv`, plain joining gives `/live/tables/../v2/config.csv`, and not every server tidies that itself. `removeDotSegments` works in place and yields `/live/v2/config.csv`. A `..` at the root stays at the root, and a path ending in a dot component keeps its final `/`. The query is moved along untouched, since dots there mean nothing.

Some values are unusable. A fragment is cut off, because it is not part of what a server is asked for, and blanks at the end are trimmed. An empty value, one with a blank inside, a missing header and a URL that does not fit 1024 bytes all fail the read with a log line. I prefer failing to cutting a value at the blank: a shortened path would ask for a different file, and a 404 page in HTML counts as a finished load with one empty line.

Two servers can point at each other, so the number of moves is limited to `kMovesMax`, five. The first URL plus five moves makes at most six requests, and a sixth moved answer fails. The time bound must not start again with each request either, so one `Deadline` is made before the first request and passed to every wait. The body read still gets the full bound as its own time-out, but that does no harm, because the outer deadline ends the wait earlier and cancels.

The first URL is not copied into the new buffer. A caller may pass one longer than 1024 bytes today, and that should go on working, so `asked` points at the caller's text until a move replaces it. The resolved URL is built in a separate array before it is copied to `current`, because the base being read may be `current` itself.

With the waiting and following in `readConfigBody`, I move the choice between a 404 page and data lines into `handleConfigBody` with its conditions and order unchanged. `ReadConfigUrl` is then three steps: check the URL, get the body, hand it over. An answer with any other status takes the same path as now, including the 404 page that gives the handler one empty line and returns true. `FetchDataFileFromServer` is not involved in any of this.

Tests should pin down a move to an absolute URL and to each relative form, with the lines of the final file and `CONFIG_HTTP_COMPLETE`. They should also cover a move to a host outside `ConfigUrlHosts`, a moved answer without `Location` and two paths that point at each other; each must return false, call the handler zero times and leave `CONFIG_HTTP_FAILED`. A chain of exactly five moves that ends in a file should succeed, which fixes the limit from both sides. A plain-text body on a 302 is worth its own case, since that is the input that currently passes as data.

@@ -24,6 +24,8 @@
 constexpr int32_t kWaitYieldMs = 10;
 constexpr int32_t kUrlPollMs = 100;
 constexpr int kHostMax = 128;
+constexpr int kUrlSize = 1024;  // a URL that a "moved" answer names, and its zero
+constexpr int kMovesMax = 5;    // "moved" answers followed in one URL read
 constexpr char kHttpScheme[] = "http://";
 constexpr char kServerConfigName[] = "config.csv";
 
@@ -32,6 +34,8 @@
   char* body;     // CONFIG_HTTP_BODY_SIZE bytes, made on first use
   int32_t received;
   int32_t state;
+  bool moved;               // the answer says the file is elsewhere; the state is still in flight
+  char location[kUrlSize];  // where, as the answer puts it; empty when it does not say
 };
 ConfigHttp g_http{};
 
@@ -48,6 +52,11 @@
 bool fileExists(const char* path) { return zyrFileCheckExists(path); }
 
 // ---- HTTP -----------------------------------------------------------------------------------------
+
+// The statuses that send a reader to the URL of the "Location" header.
+bool isMovedStatus(int32_t status) {
+  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
 
 void configHttpBody(int32_t, void*) {
   CQxHTTP* http = g_http.http;
@@ -76,6 +85,13 @@
     g_http.state = CONFIG_HTTP_FAILED;
     return;
   }
+  if (isMovedStatus(http->StatusCode())) {
+    // The body tells of the move and is not the file, so it is not read. The loop that waits for the
+    // answer cancels this request and starts the next, outside the client's callback.
+    if (!http->GetHeader("Location", g_http.location, sizeof g_http.location)) g_http.location[0] = 0;
+    g_http.moved = true;
+    return;
+  }
   const auto boundMs = static_cast<uint32_t>(ConfigFetchBoundMs());
   http->ReadContentAsync(g_http.body, CONFIG_HTTP_BODY_SIZE - 1, boundMs, &configHttpBody, nullptr);
 }
@@ -83,12 +99,76 @@
 bool startConfigHttpRead(const char* url) {
   g_http.state = CONFIG_HTTP_FAILED;
   g_http.received = 0;
+  g_http.moved = false;
+  g_http.location[0] = 0;
   if (!g_http.body) g_http.body = static_cast<char*>(qxcrt::malloc(CONFIG_HTTP_BODY_SIZE));
   if (!g_http.http) g_http.http = QxCrtNew<CQxHTTP>();
   if (!g_http.body || !g_http.http) return false;
   g_http.body[0] = 0;
   g_http.state = CONFIG_HTTP_IN_FLIGHT;
   if (g_http.http->Get(url, &configHttpHeaders, nullptr) != 0) g_http.state = CONFIG_HTTP_FAILED;
+  return true;
+}
+
+// The length of an "http://" URL's scheme and host: where its path begins, if it has one.
+size_t urlRootLength(const char* url) {
+  const size_t scheme = sizeof kHttpScheme - 1;
+  return scheme + std::strcspn(url + scheme, "/?#");
+}
+
+// Takes the "." and ".." components out of a path that begins with "/", in place; ".." at the root
+// stays at the root. A query after the path is kept as it is.
+void removeDotSegments(char* path) {
+  const char* end = path + std::strcspn(path, "?");
+  const char* from = path;
+  char* to = path;
+  while (from < end) {
+    const char* next = from + 1;
+    while (next < end && *next != '/') ++next;
+    const auto size = static_cast<size_t>(next - from);  // the "/" and the component after it
+    const bool same = size == 2 && from[1] == '.';
+    const bool up = size == 3 && from[1] == '.' && from[2] == '.';
+    if (up) {
+      while (to > path && *--to != '/') {
+      }
+    }
+    if (!same && !up) {
+      std::memmove(to, from, size);
+      to += size;
+    } else if (next == end) {
+      *to++ = '/';
+    }
+    from = next;
+  }
+  std::memmove(to, end, std::strlen(end) + 1);
+}
+
+// The URL that a "Location" value names in an answer from base (an "http://" URL), without its
+// fragment. False when the value is empty or holds a blank, or when the URL does not fit.
+bool resolveMovedUrl(const char* base, const char* location, char (&out)[kUrlSize]) {
+  size_t length = std::strcspn(location, "#");
+  while (length > 0 && std::strchr(" \t\r", location[length - 1])) --length;
+  if (length == 0 || std::strcspn(location, " \t\r") < length) return false;
+
+  const size_t root = urlRootLength(base);
+  size_t kept = 0;  // how much of base the URL begins with
+  if (location[std::strcspn(location, ":/?#")] == ':') {
+    // A scheme of its own: the value is the whole URL.
+  } else if (location[0] == '/') {
+    kept = location[1] == '/' ? std::strcspn(base, "/") : root;
+  } else {
+    kept = std::strcspn(base, "?#");
+    // A name takes the place of what follows the path's last "/"; a query alone keeps the path.
+    while (location[0] != '?' && kept > root && base[kept - 1] != '/') --kept;
+  }
+  const char* joint = kept == root && location[0] != '/' ? "/" : "";
+  const int written = std::snprintf(out, sizeof out, "%.*s%s%.*s", static_cast<int>(kept), base, joint,
+                                    static_cast<int>(length), location);
+  if (written < 0 || written >= kUrlSize) return false;
+  if (std::strncmp(out, kHttpScheme, sizeof kHttpScheme - 1) == 0) {
+    char* path = out + urlRootLength(out);
+    if (*path == '/') removeDotSegments(path);
+  }
   return true;
 }
 
@@ -118,7 +198,19 @@
   }
 }
 
-// ---- waiting on the server ----------------------------------------------------------------------
+// Hands a whole body to the handler. An HTML page is no data file: one titled 404 counts as an
+// empty file (one empty line), any other fails the load.
+bool handleConfigBody(ConfigLineHandler handler) {
+  if (qxcrt::strncasecmp(g_http.body, "<html>", 6) == 0) {
+    if (htmlTitleNumber(g_http.body) != 404) return false;
+    if (handler) handler(0, "");
+    return true;
+  }
+  handleBodyLines(handler);
+  return true;
+}
+
+// ---- waiting on an answer -----------------------------------------------------------------------
 
 struct Deadline {
   int64_t endMs;
@@ -126,6 +218,59 @@
 };
 
 Deadline startDeadline() { return Deadline{zyrTimerGetMs() + ConfigFetchBoundMs()}; }
+
+// Whether the URL may be read; a refused one is logged and fails the read.
+bool checkConfigUrl(const char* url) {
+  if (IsConfigUrlAllowed(url)) return true;
+  LogPrint(LOG_CONFIG, "Not reading %s: its host is not one of ConfigUrlHosts", url);
+  g_http.state = CONFIG_HTTP_FAILED;
+  return false;
+}
+
+// Waits until the URL's body is there, the request has failed or the answer says the file moved
+// (the state is then still in flight). Past the deadline the request is cancelled and has failed.
+void waitForConfigHttp(const char* url, const Deadline& deadline) {
+  while (g_http.state == CONFIG_HTTP_IN_FLIGHT && !g_http.moved) {
+    if (deadline.passed()) {
+      LogPrint(LOG_CONFIG, "No answer from %s in time", url);
+      g_http.http->Cancel();
+      g_http.state = CONFIG_HTTP_FAILED;
+      return;
+    }
+    zyrDeviceYield(kUrlPollMs);
+  }
+}
+
+// Reads the body of an allowed URL, following "moved" answers to other allowed URLs; one deadline
+// covers all the requests. True when a body that is not empty has come whole.
+bool readConfigBody(const char* url) {
+  const Deadline deadline = startDeadline();
+  char current[kUrlSize];
+  const char* asked = url;  // the caller's text until a move, then current
+  for (int moves = 0;; ++moves) {
+    if (!startConfigHttpRead(asked)) return false;
+    waitForConfigHttp(asked, deadline);
+    if (g_http.state != CONFIG_HTTP_IN_FLIGHT) {
+      return g_http.state == CONFIG_HTTP_COMPLETE && g_http.received > 0;
+    }
+    // The file moved: the read has failed unless another request starts.
+    g_http.http->Cancel();
+    g_http.state = CONFIG_HTTP_FAILED;
+    if (moves == kMovesMax) {
+      LogPrint(LOG_CONFIG, "Not reading %s: moved more than %d times", url, kMovesMax);
+      return false;
+    }
+    char next[kUrlSize];
+    if (!resolveMovedUrl(asked, g_http.location, next)) {
+      LogPrint(LOG_CONFIG, "%s moved, but its answer names no usable URL", asked);
+      return false;
+    }
+    if (!checkConfigUrl(next)) return false;
+    LogPrint(LOG_CONFIG, "%s moved to %s", asked, next);
+    qxcrt::strlcpy(current, next, sizeof current);
+    asked = current;
+  }
+}
 
 // One step of the link while a fetch waits on it, yielding to the system layer first.
 void pumpLink() {
@@ -213,30 +358,7 @@
 int32_t GetConfigHttpState() { return g_http.state; }
 
 bool ReadConfigUrl(const char* url, ConfigLineHandler handler) {
-  if (!IsConfigUrlAllowed(url)) {
-    LogPrint(LOG_CONFIG, "Not reading %s: its host is not one of ConfigUrlHosts", url);
-    g_http.state = CONFIG_HTTP_FAILED;
-    return false;
-  }
-  if (!startConfigHttpRead(url)) return false;
-  const Deadline deadline = startDeadline();
-  while (g_http.state == CONFIG_HTTP_IN_FLIGHT) {
-    if (deadline.passed()) {
-      LogPrint(LOG_CONFIG, "No answer from %s in time", url);
-      g_http.http->Cancel();
-      g_http.state = CONFIG_HTTP_FAILED;
-      break;
-    }
-    zyrDeviceYield(kUrlPollMs);
-  }
-  if (g_http.state != CONFIG_HTTP_COMPLETE || g_http.received <= 0) return false;
-  if (qxcrt::strncasecmp(g_http.body, "<html>", 6) == 0) {
-    if (htmlTitleNumber(g_http.body) != 404) return false;
-    if (handler) handler(0, "");
-    return true;
-  }
-  handleBodyLines(handler);
-  return true;
+  return checkConfigUrl(url) && readConfigBody(url) && handleConfigBody(handler);
 }
 
 bool FetchDataFileFromServer(const char* path, const char* receivedPath) {
